The coarse right half of the application icon does not sit properly in its frame. Its cells are counted from the left edge of the whole picture, so the divider cuts through a column, and a thin strip remains whose colour comes from the smooth side. The right-hand column and the bottom row are cut off as well and take their colour from the very edge of the picture. Cells of nearly equal size should fill the right half from the divider to the frame, with hard borders and the colour at their own centre. The four swatches should still show colours from that half.

The coarse copy comes from reduced(), which walks over the whole 376 x 244 picture in steps of block, and draw() passes 16. The grid therefore starts at pixel column 0 of the full picture. Only the part from column half * 2 onwards is ever shown from this copy. With frame.width() at 188, half is 94 and that column is 188. Since 188 is not a multiple of 16, the visible part starts in the middle of a cell.

The numbers show how bad the cut is. The cell that contains column 188 spans columns 176 to 191, so four picture pixels of it are visible, or two units of the icon. The divider is drawn 3 units wide around the same position and covers one and a half of those two units. What remains is a strip half a unit wide next to the divider. Its colour is read at column 176 + 8 = 184, which belongs to the smooth side and not to the coarse one.

The far sides have a related problem. The last column starts at 368 and is only 8 pixels wide. Its nominal centre, 376, lies outside the picture, so qMin holds it at 375, the last column. The last row starts at 240 and is 4 pixels high, and its sample is held at 243 in the same way. These cells are both visibly smaller than the others and coloured from their outer edge, although the comment says that the centre pixel stands for the block.

The cause is twofold: the grid has the wrong origin, and the step does not divide the length. Correcting the origin alone is not enough. The right half is 188 x 244 pixels, which gives 11.75 columns and 15.25 rows of 16 pixels, so the right and bottom cells would still be cut.

I considered choosing another block size that fits. The common divisors of 188 and 244 are 1, 2 and 4, so the largest square cell that fits exactly is 4 pixels, or 2 units of the icon. That would destroy the coarse look. Changing the frame's proportions would work too, but it would move other parts of the composition for the sake of a rounding problem.

Instead, I treat block as the wanted cell size and let the number of cells be the whole number nearest to length / block. The length is then shared out among them. Cell i starts at i * length / count in integer arithmetic, and it ends where the next one starts. There can be no gap or overlap, and the last cell always ends exactly at the length. This logic is needed once for columns and once for rows, so a small Grid class in the anonymous namespace holds it, and reduced() keeps its signature.

For the right half, the columns come to (188 + 8) / 16 = 12 and the rows to (244 + 8) / 16 = 15. The column borders are 0, 15, 31, 47, 62 and so on up to 188, so every column is 15 or 16 pixels wide. The rows are 16 or 17 pixels high. A difference of one picture pixel is half a unit in the icon, which is far less noticeable than a column of half the normal width.

The colour then really comes from the middle. The centre is the mean of a cell's start and end, so it always lies inside the cell, and the two qMin clamps are no longer needed. The first column, for example, spans 0 to 14 in the coarse half and is sampled at 7, which is column 195 of the full picture, to the right of the divider. Today the strip in that place is sampled at 184, to the left of it.

To give the grid the right origin, draw() passes reduced() a copy of the right half only. QImage::copy() keeps the picture's format, so setPixel() still receives a direct-colour image. The smooth half is still taken from the full picture, and both parts still come from one call to landscape(), so the scene continues across the divider. half has to be known before the copy is made, so its definition moves up next to frame. landscape() itself needs no change, which matters because the help slides use it at 1000 x 650.

The new borders have one side effect that I have to deal with. Today they are multiples of 16, so in a 256-pixel icon, which shows the picture at half size, they fall between two screen pixels. Some of the new ones, such as 15 and 31, are odd. With smooth scaling, the screen pixel that covers picture columns 14 and 15 would mix two cells and blur the border. The cells are flat, so smoothing gains nothing inside them. I therefore switch SmoothPixmapTransform off before the coarse half is drawn, and only after the smooth half, which needs it. The painter state is saved just before the clip is set, so restoring it brings the hint back.

The swatches depend on the old coordinates and have to follow. The points (320, 15), (263, 71), (216, 160) and (338, 225) refer to the full picture. In an image only 188 pixels wide, the four x values are all out of range, and QImage::pixel() would not return a usable colour.

Subtracting 188 from each x value would bring the points back into range, but it would not always select a comparable cell. The third point would become (28, 160), which lies in the row from 146 to 161 with its centre at 154, whereas today its colour is read at row 168. The next row has its centre at 170, so I choose that one. The new points are (133, 8), (70, 73), (23, 170) and (148, 219), each the centre of its cell. In the full picture they are (321, 8), (258, 73), (211, 170) and (336, 219), while today's samples are read at (328, 8), (264, 72), (216, 168) and (344, 232). The swatches therefore probably keep their present colours, but this still has to be checked on a rendered icon.

Some limits remain by design. The divider still lies over the edge of the first column, and the rounded clip still trims the corner cells. These are overlays on a complete grid, not cells that were cut short. If a length were less than half a block, the count would round to zero, so it is held at one, and a single cell then covers that length.

A test can only work through draw(), because reduced() is private. At 256 pixels the right half starts at x = 128, and a good check is that, in a row of pixels well inside a cell, the pixels from 130 to 134 share one colour, since they all belong to the first column. It should also confirm that the columns are 7 or 8 screen pixels wide up to the frame, that no mixed colours appear between two neighbouring cells, and that each swatch colour occurs in the coarse half.

@@ -1,9 +1,11 @@
 /*
  * Paints the application icon entirely in code: a dark rounded tile, a framed landscape that is
  * smooth on the left and coarse on the right, four colour swatches and a green badge with an
- * arrow. draw() renders the landscape once and derives the coarse copy from it, so the two halves
- * meet in the same scene. Its coordinates lie in a 256-unit square scaled to the requested size,
- * and later shapes cover earlier ones, so the drawing order matters.
+ * arrow. draw() renders the landscape once and derives the coarse half from the right half of it,
+ * so the two meet in the same scene. The coarse cells are fitted to their half: the first column
+ * begins at the divider, and the last column and row end at the frame. The coordinates in draw()
+ * lie in a 256-unit square scaled to the requested size, and later shapes cover earlier ones, so
+ * the drawing order matters.
  */
 #include "AppIcon.h"
 
@@ -23,6 +25,30 @@
     auto level = [](int v) { return qMin(255, (v + 32) / 64 * 64); };
     return qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c)));
 }
+
+// Divides a length in pixels into cells of about the wanted size. Steps of exactly that size would
+// leave a cut cell at the end whenever they do not divide the length. Here the number of cells is
+// rounded instead and the length shared out, so cells differ by one pixel at most.
+class Grid
+{
+public:
+    Grid(int length, int block)
+        : m_length(length)
+        , m_count(qMax(1, (length + block / 2) / block))
+    {
+    }
+
+    int count() const { return m_count; }
+    int start(int cell) const { return cell * m_length / m_count; }
+    // One past the last pixel, which is where the next cell starts. For the last cell this is the
+    // length itself.
+    int end(int cell) const { return start(cell + 1); }
+    int centre(int cell) const { return (start(cell) + end(cell)) / 2; }
+
+private:
+    int m_length;
+    int m_count;
+};
 
 } // namespace
 
@@ -67,20 +93,20 @@
     return img;
 }
 
-// block must be positive, as it is the step of both loops. The picture needs a direct-colour
-// format, since setPixel() on an indexed image expects an index.
+// block is the wanted cell size and must be positive. The cells always fill the picture completely,
+// so they can be slightly larger or smaller than block, and not quite square. The picture needs a
+// direct-colour format, since setPixel() on an indexed image expects an index.
 QImage AppIcon::reduced(const QImage &picture, int block)
 {
     QImage out = picture;
-    for (int by = 0; by < out.height(); by += block)
-        for (int bx = 0; bx < out.width(); bx += block) {
-            // The centre pixel stands for its block. At a width of 376 the last 16-pixel block
-            // starts at 368 and its centre would be 376, so it is held at 375, the last column.
-            const int cx = qMin(bx + block / 2, out.width() - 1);
-            const int cy = qMin(by + block / 2, out.height() - 1);
-            const QRgb c = posterised(picture.pixel(cx, cy));
-            for (int y = by; y < qMin(by + block, out.height()); ++y)
-                for (int x = bx; x < qMin(bx + block, out.width()); ++x)
+    const Grid columns(out.width(), block);
+    const Grid rows(out.height(), block);
+    for (int row = 0; row < rows.count(); ++row)
+        for (int column = 0; column < columns.count(); ++column) {
+            // The centre pixel stands for its cell.
+            const QRgb c = posterised(picture.pixel(columns.centre(column), rows.centre(row)));
+            for (int y = rows.start(row); y < rows.end(row); ++y)
+                for (int x = columns.start(column); x < columns.end(column); ++x)
                     out.setPixel(x, y, c);
         }
     return out;
@@ -103,19 +129,24 @@
     p.drawRoundedRect(QRectF(10, 10, 236, 236), 46, 46);
 
     const QRect frame(34, 34, 188, 122);
-    // Twice the frame's size, 376 x 244, so icons up to 512 pixels do not enlarge it. Blocks of 16
-    // pixels then appear 8 units wide.
+    const int half = frame.width() / 2;
+    // Twice the frame's size, 376 x 244, so icons up to 512 pixels do not enlarge it.
     const QImage smooth = landscape(frame.width() * 2, frame.height() * 2);
-    const QImage coarse = reduced(smooth, 16);
+    // Only the part right of the divider is reduced, so that the cells are counted from there and
+    // none takes its colour from the smooth side. Its 188 x 244 pixels make 12 columns and 15 rows,
+    // which appear about 8 units wide and high.
+    const QRect rightHalf(half * 2, 0, smooth.width() - half * 2, smooth.height());
+    const QImage coarse = reduced(smooth.copy(rightHalf), 16);
     QPainterPath clip;
     clip.addRoundedRect(frame, 14, 14);
     p.save();
     p.setClipPath(clip);
-    const int half = frame.width() / 2;
     p.drawImage(QRectF(frame.x(), frame.y(), half, frame.height()), smooth,
                 QRectF(0, 0, half * 2, smooth.height()));
-    p.drawImage(QRectF(frame.x() + half, frame.y(), frame.width() - half, frame.height()), coarse,
-                QRectF(half * 2, 0, smooth.width() - half * 2, smooth.height()));
+    // Some cells begin at an odd pixel. In a 256-pixel icon, smoothing would mix two cells there
+    // and blur the border between them. restore() turns the hint on again.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.drawImage(QRectF(frame.x() + half, frame.y(), frame.width() - half, frame.height()), coarse);
     p.setPen(QPen(QColor(255, 255, 255, 220), 3));
     // Drawn while the clip is active, so the divider ends at the frame. bottom() of a QRect is one
     // less than its edge, hence the + 1.
@@ -127,7 +158,9 @@
     p.drawPath(clip);
 
     // The palette: colours sampled from the reduced half.
-    const QPoint samples[] = {{320, 15}, {263, 71}, {216, 160}, {338, 225}};
+    // The points count from the divider, as coarse holds the right half only, and each is the
+    // centre of a cell.
+    const QPoint samples[] = {{133, 8}, {70, 73}, {23, 170}, {148, 219}};
     for (int i = 0; i < 4; ++i) {
         p.setPen(QPen(QColor(15, 15, 15), 2));
         p.setBrush(QColor(coarse.pixel(samples[i])));
